In the on-scene view builder, every create function spells out its widget type and its template key side by side. The resource pop-up's key even stands in two overloads. If one of these strings is mistyped or copied from a neighbour, the code still compiles and asks the builder for the wrong template. Each widget type should have its key stated once, and creating a widget type that has no key should fail to compile. Callers must see no difference.

Each function here ends in a `builder.CreateWidget<...>` call that names the widget type as a template argument and the template key as a string literal. Nothing connects the two. `CreateWidget` takes the key as a `std::string_view`, so any string satisfies the compiler, and the pairing is correct only because whoever wrote the line typed the same name twice. For `WidgetResourceOnScene` the pair is written out in both overloads, so renaming that template means finding two literals, and missing one leaves the id overload and the position overload asking for different templates.

The cause is that the key is really a property of the widget type, but the code treats it as one more argument of every call. I want the type to determine the key. A variable template, `OnSceneTemplateKey`, fits this: it has one specialization per widget type, and its primary is empty. A small function template, `CreateOnScene`, then looks the key up from the type and forwards everything else to `CreateWidget`. Named string constants would be a smaller step and would remove the duplicate literal, but a call could still combine one widget type with another widget's constant. A static member on each widget class would also work, but it would spread the keys over several headers, whereas this file is meant to be the place where they are written.

The empty primary needs a check, otherwise a forgotten specialization would hand an empty key to the builder at run time. A `static_assert` in `CreateOnScene` turns that into a compile error at the first use of the type. It does not prove that a key is spelled correctly: a wrong string in a specialization still compiles. It does mean there is only one string per type to compare with the registered names.

`CreateMiningPointOnScene` shows that results do not change. With the id "mine_1" it passes the key "WidgetMiningPointOnScene", the transform and "mine_1" to `CreateWidget` today, and it passes the same values in the same order afterwards. The difference shows when somebody writes a function for a new widget by copying the passive income one and changing only the type. Today that compiles and requests "WidgetPassiveIncomeOnScene" for the new type. Afterwards the copied call contains no key, and the build stops until the new type has its own.

Forwarding is the part that needs care. `CreateOnScene` takes `Args&&...` and uses `std::forward`, so `std::move(onClick)` still reaches `CreateWidget` as an rvalue and the callback is not copied on the way. The last argument of the resource functions keeps its type, either `std::string` or `glm::vec3`, so the choice between the two `BuildView` overloads stays as it is. The helper and the keys sit in an unnamed namespace, because no caller needs them. The public signatures do not move, so the lobby screens and the widget tests go on calling these functions as before.

The comment above `CreateMiningPointOnScene` speaks of the arguments after the key, which no longer appears in that call, so it has to refer to the pivot instead. `<string_view>` deserves a direct include because this file now names the type itself. For tests, creating each widget once through its function covers the keys at run time, and both resource overloads should be exercised. The missing-key case is a compile failure, so the `static_assert` itself is its check.

@@ -7,6 +7,8 @@
  */
 #include "Ui/OnScene/OnSceneViewBuilder.h"
 
+#include <string_view>
+
 #include "Ui/OnScene/WidgetCleaningPointOnScene.h"
 #include "Ui/OnScene/WidgetMiningPointOnScene.h"
 #include "Ui/OnScene/WidgetPassiveIncomeOnScene.h"
@@ -14,11 +16,31 @@
 
 namespace Ui {
 
-// The arguments after the key have to match WidgetMiningPointOnScene::BuildView in order and type;
+namespace {
+
+// The template key of each widget type, stated once. The primary is empty, which CreateOnScene
+// rejects, so a widget type without a line of its own here doesn't compile.
+template <class TWidget> constexpr std::string_view OnSceneTemplateKey{};
+template <> constexpr std::string_view OnSceneTemplateKey<WidgetMiningPointOnScene> = "WidgetMiningPointOnScene";
+template <> constexpr std::string_view OnSceneTemplateKey<WidgetCleaningPointOnScene> = "WidgetCleaningPointOnScene";
+template <> constexpr std::string_view OnSceneTemplateKey<WidgetPassiveIncomeOnScene> = "WidgetPassiveIncomeOnScene";
+template <> constexpr std::string_view OnSceneTemplateKey<WidgetResourceOnScene> = "WidgetResourceOnScene";
+template <> constexpr std::string_view OnSceneTemplateKey<WidgetResourceOnScenePart> = "WidgetResourceOnScenePart";
+
+// Creates the widget from the template its type stands for; `args` go on to its BuildView.
+template <class TWidget, class... Args>
+TWidget* CreateOnScene(ViewBuilder& builder, ViewBuilder::Parent* parent, ViewBuilder::Pivot* pivot, Args&&... args) {
+    static_assert(!OnSceneTemplateKey<TWidget>.empty(), "the widget type has no OnSceneTemplateKey");
+    return builder.CreateWidget<TWidget>(parent, pivot, OnSceneTemplateKey<TWidget>, std::forward<Args>(args)...);
+}
+
+} // namespace
+
+// The arguments after the pivot have to match WidgetMiningPointOnScene::BuildView in order and type;
 // a change of that signature has to be made here and in the header too.
 WidgetMiningPointOnScene* CreateMiningPointOnScene(ViewBuilder& builder, ViewBuilder::Parent* parent, ViewBuilder::Pivot* pivot,
                                                    const platform::Transform* miningPointTransform, const std::string& miningPointId) {
-    return builder.CreateWidget<WidgetMiningPointOnScene>(parent, pivot, "WidgetMiningPointOnScene", miningPointTransform, miningPointId);
+    return CreateOnScene<WidgetMiningPointOnScene>(builder, parent, pivot, miningPointTransform, miningPointId);
 }
 
 WidgetCleaningPointOnScene* CreateCleaningPointOnScene(ViewBuilder& builder, ViewBuilder::Parent* parent, ViewBuilder::Pivot* pivot,
@@ -26,32 +48,31 @@
                                                        int dirtyPointIndex) {
     // The callback arrives by value and is moved on, which spares a second copy of what it
     // captured; onClick must not be used after this line.
-    return builder.CreateWidget<WidgetCleaningPointOnScene>(parent, pivot, "WidgetCleaningPointOnScene", dirtyPoint, std::move(onClick),
-                                                            dirtyPointIndex);
+    return CreateOnScene<WidgetCleaningPointOnScene>(builder, parent, pivot, dirtyPoint, std::move(onClick), dirtyPointIndex);
 }
 
 WidgetPassiveIncomeOnScene* CreatePassiveIncomeOnScene(ViewBuilder& builder, ViewBuilder::Parent* parent, ViewBuilder::Pivot* pivot,
                                                        const platform::Transform* miningPointTransform) {
-    return builder.CreateWidget<WidgetPassiveIncomeOnScene>(parent, pivot, "WidgetPassiveIncomeOnScene", miningPointTransform);
+    return CreateOnScene<WidgetPassiveIncomeOnScene>(builder, parent, pivot, miningPointTransform);
 }
 
 // Both overloads use the same template key. The type of the last argument, a mining point id or a
 // world position, selects the overload here.
 WidgetResourceOnScene* CreateResourceOnScene(ViewBuilder& builder, ViewBuilder::Parent* parent, ViewBuilder::Pivot* pivot,
                                              const ResourceAmountList& resources, const std::string& miningPointId) {
-    return builder.CreateWidget<WidgetResourceOnScene>(parent, pivot, "WidgetResourceOnScene", resources, miningPointId);
+    return CreateOnScene<WidgetResourceOnScene>(builder, parent, pivot, resources, miningPointId);
 }
 
 WidgetResourceOnScene* CreateResourceOnScene(ViewBuilder& builder, ViewBuilder::Parent* parent, ViewBuilder::Pivot* pivot,
                                              const ResourceAmountList& resources, const glm::vec3& position) {
-    return builder.CreateWidget<WidgetResourceOnScene>(parent, pivot, "WidgetResourceOnScene", resources, position);
+    return CreateOnScene<WidgetResourceOnScene>(builder, parent, pivot, resources, position);
 }
 
 // Makes a single entry from one resource id and its amount, where the functions above take a whole
 // list.
 WidgetResourceOnScenePart* CreateResourceOnScenePart(ViewBuilder& builder, ViewBuilder::Parent* parent, ViewBuilder::Pivot* pivot,
                                                      const std::string& resourceId, double count) {
-    return builder.CreateWidget<WidgetResourceOnScenePart>(parent, pivot, "WidgetResourceOnScenePart", resourceId, count);
+    return CreateOnScene<WidgetResourceOnScenePart>(builder, parent, pivot, resourceId, count);
 }
 
 } // namespace Ui
